In the "Batch" pane, the log and the file bar follow the file selection only when it is changed with the mouse. If the user extends or changes the selection with the keyboard, for example with Shift+Down or Ctrl+A, both keep showing the earlier selection, so what the pane announces no longer matches what "Start" converts. When a key is released in the file list and the selection has changed, the log and the bar should show the new selection, as they do after a click. Merely tabbing into the list must not wipe the log of a finished run.

The pane learns about a new file selection in one place: `init` connects `FileListBox::MouseUp` to `FileList_MouseUp()`. That signal is raised when a mouse button is released over the list, and its handler rebuilds the log from the selected names and sets the bar to their number. None of the connections around it concerns the keyboard in the file list. The one event filter installed there, on `LSTdo_`, serves the log and not the files.

The list is a `QListWidget`, so arrow keys, Shift with an arrow, Space and probably Ctrl+A already change its selection. Take a folder with `a.bas`, `b.cls` and `c.frm`, and a user who clicks `a.bas` and then presses Shift+Down. Two files are now selected, but the log still names only `a.bas` and the bar still stands at 1. With the keyboard handled, releasing Down rebuilds the log with `a.bas` and `b.cls`, and the bar goes to 2.

The obvious shortcut is to connect `itemSelectionChanged` to the same handler, but that signal does not say who changed the selection. It can also fire when the list is refilled or when code selects files, and a refill after a run could then replace the run's results with a list of names. It would also fire for each step of a held arrow key. I want the counterpart of `MouseUp`: one notification when the user lets go of the key, and only if that key press changed something.

Reacting to every key release is too broad as well. When the user tabs into the list, the press of Tab goes to the previous control and its release arrives here, so an unconditional rebuild would wipe the log of a finished run. I therefore remember the selected names at the key press and compare them at the release. A release without a remembered press does nothing, and neither does a press that leaves the selection alone, such as Shift on its own.

That comparison needs state between two events. I keep it in a small `QObject` in the anonymous namespace, `KeySelectionWatch`, rather than in `BatchPane`, because nothing outside this pane needs to know about it and the class declaration stays as it is. It is a child of the list it watches, so it lives exactly as long as the list does. It takes a callback, and the pane supplies one that calls `rebuildSelectionLog()` under `trap`, with `FileList_KeyUp` as the procedure name, so an error is reported under the action that caused it.

Held and overlapping keys decide the details. Only the first press stores the names, so if an arrow repeats until it reaches the end of the list, the last repeat, which changes nothing, does not overwrite the starting point. Releases marked as auto-repeat are skipped. With Shift held and Down pressed twice, the first release of Down reports one change and clears the stored names, the second press stores them afresh, and its release reports again. The final release of Shift finds nothing stored and stays silent.

If the focus leaves while a key is down, the release goes to another widget, and the stored names would otherwise wait for some unrelated release much later. `FocusOut` therefore drops them without calling back. The cost is small: if the list loses the focus between a press that changes the selection and its release, the log is not refreshed for that press. Calling back at that moment would be worse, because a widget can also lose the focus while it is being destroyed, when asking it for its selection is not safe. The filter consumes no event, so the list handles its keys as before.

A test should click one file, send Shift+Down to the file list, and expect both names in the log and 2 in the bar. A second one should finish a run, send the list only a release of Tab, and expect the run's log untouched. A third should press and release Shift alone after a run and expect the same. It is also worth checking that several auto-repeated presses followed by one real release leave the log showing the final selection.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon::window {
 
@@ -40,6 +42,45 @@
 
 // How often the window gets to repaint between two files of a long run.
 constexpr std::chrono::milliseconds RepaintInterval(40);
+
+// Tells when the keyboard has changed the selection of a file list, as the list's MouseUp
+// does for the mouse: once, when the key is released, and only if the selection differs
+// from the one at the key press. A key pressed elsewhere (Tab into the list) tells nothing.
+class KeySelectionWatch final : public QObject {
+public:
+    KeySelectionWatch(FileListBox& list, std::function<void()> changed)
+        : QObject(&list), list_(list), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The first press counts: a held key repeats, and keys may overlap.
+            if (!before_) {
+                before_ = list_.selectedNames();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                keyReleased();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            before_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyReleased() {
+        const bool differs = before_ && *before_ != list_.selectedNames();
+        before_.reset();
+        if (differs) {
+            changed_();
+        }
+    }
+
+    FileListBox& list_;
+    std::function<void()> changed_;
+    std::optional<QStringList> before_;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -173,6 +214,8 @@
             [this](const QString& folder) { FolderList_Change(folder); });
     connect(chkAllFile_, &QCheckBox::toggled, this, [this] { chkAllFile_Click(); });
     connect(FileList_, &FileListBox::MouseUp, this, [this] { FileList_MouseUp(); });
+    FileList_->installEventFilter(new KeySelectionWatch(
+        *FileList_, [this] { trap(reporter_, "FileList_KeyUp", [&] { rebuildSelectionLog(); }); }));
     connect(BTstartBatch_, &QPushButton::clicked, this, [this] { BTstartBatch_Click(); });
     connect(LSTdo_, &QListWidget::itemDoubleClicked, this, [this] { LSTdo_DblClick(); });
     LSTdo_->installEventFilter(this);
